The tests of CModuleStep do not cover the limits on what the watcher tells of a step. CStepWatch promises to quote at most kLongestWords of a step's last words, not counting the module's path, and to pass on long output as its first kKeptHead and last kKeptTail bytes, with a line naming the program where bytes were left out. A mistake there would lose part of a sanitizer's report or flood the one-line message unnoticed. Please cover both limits: text that just fits, text that is too long, and a long module path in the quoted words.

CStepWatch documents three limits. kLongestWords is 400 and bounds the last words quoted in the line that says how a step ended. kKeptHead is 64 * 1024 and kKeptTail is 192 * 1024, and together they bound what a step's standard error keeps before it is passed on. These numbers decide whether a person reading a host's output sees the useful part of a sanitizer's report, yet the tests here never reach any of them.

The helper in this file already does most of what is needed. WatchedOutcome forks a watcher, which forks a child, runs the body there and returns what the watcher tells, while the standard error of both goes to errorPath. FileText then reads that file back. So a test of the limits only needs a body that writes a chosen amount of text inside a step, and expectations worked out from the constants.

One detail of the helper gets in the way. The watcher declares its CStepWatch with no argument, so the program name takes its default, the empty string. The header says that the program names the line written where bytes were left out. With an empty name, a test could not tell that line from any other text between the head and the tail. I therefore give the watch a fixed name, kProgram, whose value is "module_step_test".

That name should not disturb the existing cases. By the header it is used only for the line about bytes left out, and the line that Outcome returns is documented without it. Cases whose steps write a few dozen bytes never leave anything out, so their expected texts should stay as they are.

I also want a single way to write text in a step. SayInStep opens a loading step on a path with the loader name "/proc/1/fd/3", writes the text with std::fputs and, when asked, calls _exit(127) while the step is still open. The exit inside the step makes the watcher quote the last words, and returning normally makes it pass the output on. Both new tests need exactly these two endings, so one flag is enough.

For the quoted words, LoaderLine builds a line of a given length that begins like the loader's own assertion message and is padded with 'x'. Its fixed beginning is 33 characters, so LoaderLine(400) is that beginning and 367 padding characters. For the fitting and the too-long texts I take the lengths of the words from CStepWatch's constants and not from literals, so that a deliberate change of a limit does not force a change of those checks.

The first expectation is the fitting case. A child that writes LoaderLine(400) and a newline and then exits with 127 should give the usual lead, which ends in "exit status 127: ", followed by all 400 characters and no "...". The standard error file should be empty, because everything the step wrote is already in the line. An off-by-one mistake that cuts words of exactly the permitted length would show up here.

The second expectation is the long case, with twice the limit, 800 characters. The line should start with the same lead and end in "...", and what stands between them should be the beginning of the words. I compare that part with LoaderLine of its own length, which proves that it is an unbroken beginning whatever its length is.

I deliberately do not demand exactly 400 characters in the cut case. The header says that the module's path is not counted, and an implementation may honour that by adding the path's length to the limit even when the words do not contain the path. The test therefore accepts up to kLongestWords plus the path's length, which is 414 for "/plug-ins/m.so". That still catches a line which quotes all 800 characters, and it expects no more than the header promises.

The third expectation covers the path itself. The module's path is 215 characters long, and the loader's words are 324 characters with the short name "/proc/1/fd/3" in them. Once that name is replaced by the path, the words are 527 characters, which is over 400 only because of the path. They should be quoted whole. If the limit were applied naively after the replacement, the end of the sentence would be lost, and this check would fail. I keep the path at a moderate length, because the shared page that holds it probably has a limit of its own, which is not the subject here.

For the output passed on, the fitting case is kKeptHead plus kKeptTail bytes, 262144 in all, with the head made of '#' and the tail of '@' and a final newline. A child that writes this in a step and then leaves the step normally should have every byte passed on unchanged. Nothing is left out, so the file must equal the text. The child ends outside a step, so the outcome is the empty string, and I check that as well.

Beyond that size I use two amounts of extra text between head and tail, 1 byte and 100000 bytes, made of '~'. One byte gives 262145 bytes in total and is the smallest amount that must be left out, so it pins the boundary, while the larger amount checks that the tail really moves along with the stream. In both cases the file should begin with the whole head and end with the whole tail. What stands between them should contain the program's name and no '~'. I do not pin the wording of that line, since the header only gives its beginning as an example.

I considered testing CBoundedText directly, which would need no processes. It would show that the buffer keeps the right bytes, but not that the watcher passes them on in order, that it writes the line between them, or that a child writing more than a pipe holds is served until it finishes. These are promises of the step and its watcher, so they belong with the tests that fork a real child. I also considered more rows in an existing table of cases, but the cut line needs several partial checks that do not fit a single expected string.

Two smaller points remain. The large comparisons use EXPECT_TRUE on the result, because EXPECT_EQ would print hundreds of kilobytes when it fails. The new helper takes a std::size_t, so I include <cstddef> for it directly. Nothing outside the tests has to change, because the constants, the constructor argument and the default outcome are all public already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 using EStep = CModuleStep::EKind;
 
 using FTold = std::function<std::string(CStepWatch&, int)>;
+
+// The program the watcher names in its own line, where it left bytes out.
+constexpr const char* kProgram = "module_step_test";
+// The loader's name of the module in the steps of SayInStep.
+constexpr const char* kLoaderName = "/proc/1/fd/3";
 
 // What a watcher tells of a child that ran body: a process forked from the
 // test is watched, forks the child, serves it until it ends (CStepWatch)
@@ -53,7 +59,7 @@
       body();
       _exit(0);
     }
-    CStepWatch watch;
+    CStepWatch watch(kProgram);
     const std::string outcome = told(watch, watch.WaitFor(child));
     const ssize_t written = write(pipeEnds[1], outcome.data(), outcome.size());
     _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 3);
@@ -90,6 +96,24 @@
   return text;
 }
 
+// A line of size characters that begins as the loader's assertions do.
+std::string LoaderLine(std::size_t size)
+{
+  std::string line = "Inconsistency detected by ld.so: ";
+  line.resize(size, 'x');
+  return line;
+}
+
+// Writes text to the standard error in a step that loads the module at
+// path; with ends, the process ends in that step as the loader ends it.
+void SayInStep(const std::string& path, const std::string& text, bool ends)
+{
+  const CModuleStep step(EStep::kLoading, path, kLoaderName);
+  std::fputs(text.c_str(), stderr);
+  if (ends)
+    _exit(127);
+}
+
 } // namespace
 
 // A child that ends in a step is told in one line: the module (by the name
@@ -167,6 +191,42 @@
   }
 }
 
+// The last words quoted in the line are bounded: words as long as the bound
+// stand whole, longer ones are cut and "..." follows. The module's path,
+// put where the loader's name of it stood, does not count.
+TEST(CModuleStep, TheLastWordsQuotedAreBounded)
+{
+  const Tessel::Testing::CTemporaryFolder folder("module_step_words");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string error = folder.Path("stderr.txt");
+  const auto toldOf = [&](const std::string& path, const std::string& words) {
+    return WatchedOutcome([&] { SayInStep(path, words + "\n", true); }, error);
+  };
+  const auto leadOf = [](const std::string& path) {
+    return "cannot load \"" + path + "\": it is damaged: loading it ended the process with exit status 127: ";
+  };
+
+  const std::string path = "/plug-ins/m.so";
+  const std::string lead = leadOf(path);
+  const std::string longest = LoaderLine(CStepWatch::kLongestWords);
+  EXPECT_EQ(toldOf(path, longest), lead + longest);
+  EXPECT_EQ(FileText(error), "");
+
+  const std::string cut = toldOf(path, LoaderLine(2 * CStepWatch::kLongestWords));
+  const std::string dots = "...";
+  ASSERT_GT(cut.size(), lead.size() + dots.size());
+  EXPECT_EQ(cut.substr(0, lead.size()), lead);
+  EXPECT_EQ(cut.substr(cut.size() - dots.size()), dots);
+  const std::string quoted = cut.substr(lead.size(), cut.size() - lead.size() - dots.size());
+  EXPECT_EQ(quoted, LoaderLine(quoted.size()));
+  EXPECT_LE(quoted.size(), CStepWatch::kLongestWords + path.size());
+
+  // Longer than the bound by the path alone.
+  const std::string longPath = "/plug-ins/" + std::string(200, 'p') + "/m.so";
+  const std::string words = LoaderLine(300) + ": `";
+  EXPECT_EQ(toldOf(longPath, words + kLoaderName + "' failed!"), leadOf(longPath) + words + longPath + "' failed!");
+}
+
 // A process not watched (the tests, a host that could not fork) records
 // nothing: its steps leave the signals' handlers and the standard error as
 // they were.
@@ -189,6 +249,36 @@
   struct sigaction after{};
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// What a step wrote is passed on whole as long as the watcher keeps all of
+// it; of more, its first and its last bytes are, and between them a line
+// that names the program stands for the bytes left out.
+TEST(CModuleStep, WhatAStepWroteIsPassedOnWithinItsBounds)
+{
+  const Tessel::Testing::CTemporaryFolder folder("module_step_kept");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string error = folder.Path("stderr.txt");
+  const auto passedOn = [&](const std::string& text) {
+    EXPECT_EQ(WatchedOutcome([&] { SayInStep("/plug-ins/m.so", text, false); }, error), "");
+    return FileText(error);
+  };
+  const std::string head(CStepWatch::kKeptHead, '#');
+  const std::string tail = std::string(CStepWatch::kKeptTail - 1, '@') + "\n";
+  // Compared as a whole: a failure would print the texts otherwise.
+  EXPECT_TRUE(passedOn(head + tail) == head + tail);
+
+  for (const std::size_t dropped : {std::size_t{1}, std::size_t{100000}})
+  {
+    SCOPED_TRACE(dropped);
+    const std::string passed = passedOn(head + std::string(dropped, '~') + tail);
+    ASSERT_GT(passed.size(), head.size() + tail.size());
+    EXPECT_TRUE(passed.compare(0, head.size(), head) == 0);
+    EXPECT_TRUE(passed.compare(passed.size() - tail.size(), tail.size(), tail) == 0);
+    const std::string between = passed.substr(head.size(), passed.size() - head.size() - tail.size());
+    EXPECT_NE(between.find(kProgram), std::string::npos);
+    EXPECT_EQ(between.find('~'), std::string::npos);
+  }
 }
 
 // A fault outside any step (a finaliser as the process exits, a call
